The device list page describes its table and its buttons in scattered pieces. The column count is a bare 3 in several places, and a column's heading, width and cell text stand in three separate lists that agree only by order. Each of the five buttons is named once where it is created, again where it is laid out and again where it is connected. Bring everything about one column together, and likewise everything about one button, so that a change to either cannot leave a list behind. Headings, widths, texts, button order, object names and behaviour must stay as they are.

The page shows a table with three columns and, beside it, five buttons. What a column is has to be collected from several spots today. The constructor creates the table with `QTableWidget(0, 3, this)`, passes three headings to `setHorizontalHeaderLabels`, and sets widths in a loop that runs to 3 over `kColumnWidths`. `Rebuild` then builds a local `texts` array of pointers into the row and runs its own loop to 3. The heading, the width and the cell text of a column belong together only because they have the same position in three lists.

The comment in `Rebuild` that says the texts are in the order of the column headings set in the constructor shows the weakness. It is a rule that one function asks the reader to keep in step with another, and the compiler does not check it. If someone swaps the bus and status headings and forgets `texts`, the page still builds, and it shows bus addresses under the status heading.

The bare 3 is a second form of the same problem. If a maintainer raises the loop bound in the constructor to 4 but forgets `kColumnWidths`, the loop reads `kColumnWidths[3]`, one past the end of a three-element array, and nothing in the source ties the two together. The opposite slip is quieter: a fourth width without a new bound is simply never used.

The buttons have the same shape of repetition. Each one becomes a local variable through `DialogButton`, appears a second time in the braced list that fills the vertical layout, and a third time in its own `connect` call. A sixth button needs three insertions. If the last one is forgotten, the result is a button that looks right and does nothing, which is easy to miss in review.

I want one table per concept. `ListColumn` holds the heading's `MessageId`, the width and a pointer to the `DeviceListRow` member that the column shows, and `kColumns` lists the three columns in display order. `kColumnCount` is derived from that array with `std::size`, so the count cannot disagree with the contents. `ListButton` holds the text key, the object name and the `DeviceListPage` member function to run, and `kButtons` lists the five buttons from top to bottom.

A pointer to member is the right link between a column and its text. Named indices for the columns would remove the bare numbers, but they would leave three parallel lists that still have to agree. A `switch` over the column in `Rebuild` would again put the text in a different place from the heading. With `&DeviceListRow::busAddress` beside `kMsgColumnBus`, reordering the columns means moving one entry, and its heading, width and text move with it.

With the descriptions in tables, the code that reads them no longer needs the page's private state. I therefore put it into three functions local to this file: `MakeDeviceTable` creates and configures the empty table, `FillRow` writes one device into a row, and `MakeButtonColumn` creates, connects and lays out the buttons. Private member functions would do the same work, but they would have to be declared in the class and so would spread a purely internal tidying into the header. The button table can name `Add`, `Change`, `Delete`, `MoveUp` and `MoveDown` from outside the class because all five are public.

Take a device whose row is type "A", bus address "0x40" and status variable "128". Today `Rebuild` sets `texts[1]` to the address of `rows[r].busAddress`, so column 1 gets an item with the text "0x40" and the same text as its tooltip. With the new code, `FillRow` evaluates `device.*kColumns[1].text`, which is the `busAddress` member, and creates the same item with the same tooltip. Column 0 gives "A" and column 2 gives "128" in both versions, and the widths asked for remain 100, 100 and 120.

The move-up button serves as a second example. Today it is created with the key "dlg.137.ctl.1663" and the name "moveDeviceUpButton", placed fourth in the layout and connected to `MoveUp`. Under the new code the fourth entry of `kButtons` carries exactly those three facts, and the loop creates the buttons in the same sequence as before. Since the creation order and the parent are unchanged, the default tab order through the buttons should be unchanged too.

Some order inside the setup deserves care. The last section is set to stretch before any width is assigned, and I keep that sequence, so the 120 of the last column is handled by the header just as it is now. The headings become items set one by one with `setHorizontalHeaderItem` instead of a string list, which lets a single loop handle heading and width together. `ToQString` copies each text at once, so the limited lifetime of what `ResString` returns does not matter here.

For the click connection I use a small lambda that captures the page and the member function pointer and calls it, with the page as the context object. The file already connects the double click with a lambda in this way, and the context object means the connection ends when the page is destroyed, as it does for a direct connection to a member. The pointer is captured by value, so nothing depends on the loop variable after its iteration ends.

In `Rebuild`, the row count is set from `rows.size()` immediately before the loop, so the loop can run to `list_->rowCount()` and drop the second cast. An empty device list gives a row count of 0 and no call to `FillRow`, and the code after the loop then clears the selection as before. The comment about ownership stays with `setItem`, because repeated refills still replace items and still depend on the table deleting the old ones.

Nothing changes for code that uses the page. The CPU settings dialog calls `Rebuild()` without an argument, and the signature, the handling of a negative row and the selection afterwards all remain. The comment about editing in place has to be reworded, because it points to a double-click connection below it, and that connection stays in the constructor while the comment moves into `MakeDeviceTable`. The file also gains `<iterator>` for `std::size` and `<string>` for the member pointer's type.

A test should pin down what a mistake in the tables would disturb. It can check the three headings against their messages, compare every cell and tooltip with the matching member of `DeviceListRows`, and look up the five buttons by object name in their order from top to bottom. Clicking the delete and move buttons with a row selected and checking the working settings would show that each button still reaches its own function. Such a test should pass before and after the change, which is what a restructuring like this has to show.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "base/message_ids.h"
 #include "base/ui/dialog_controls.h"
@@ -28,8 +30,85 @@
 
 namespace {
 
-// The last column stretches over the remaining width, so its figure here does not fix its size.
-constexpr int kColumnWidths[] = {100, 100, 120};
+// One column of the table: its heading, its width and the text of a device it shows.
+struct ListColumn {
+    MessageId heading;
+    int width;
+    std::u16string DeviceListRow::*text;
+};
+
+// From left to right. The last column stretches over the remaining width, so its figure here does
+// not fix its size.
+constexpr ListColumn kColumns[] = {
+    {kMsgColumnType, 100, &DeviceListRow::type},
+    {kMsgColumnBus, 100, &DeviceListRow::busAddress},
+    {kMsgColumnStatus, 120, &DeviceListRow::statusVariable},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One button beside the table: the key of its text, its object name and what a click runs.
+struct ListButton {
+    const char* key;
+    const char* name;
+    void (DeviceListPage::*action)();
+};
+
+// From top to bottom.
+constexpr ListButton kButtons[] = {
+    {"dlg.137.ctl.1298", "addDeviceButton", &DeviceListPage::Add},
+    {"dlg.137.ctl.1300", "changeDeviceButton", &DeviceListPage::Change},
+    {"dlg.137.ctl.1299", "deleteDeviceButton", &DeviceListPage::Delete},
+    {"dlg.137.ctl.1663", "moveDeviceUpButton", &DeviceListPage::MoveUp},
+    {"dlg.137.ctl.1190", "moveDeviceDownButton", &DeviceListPage::MoveDown},
+};
+
+// The table with its columns set up and no rows yet.
+QTableWidget* MakeDeviceTable(Program& program, QWidget* parent) {
+    auto* table = new QTableWidget(0, kColumnCount, parent);
+    table->setObjectName(QStringLiteral("deviceList"));
+    table->setAccessibleName(ToQString(program.ResString(kMsgTabDevices)));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Editing in place is off, so a double click opens the entry dialog, which the page connects,
+    // instead of a cell editor.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(true);
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideRight);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString heading = ToQString(program.ResString(kColumns[c].heading));
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
+        table->setColumnWidth(c, kColumns[c].width);
+    }
+    table->setMinimumSize(360, 220);
+    return table;
+}
+
+// Shows `device` in row `r`, which the table must already have.
+void FillRow(QTableWidget& table, int r, const DeviceListRow& device) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(ToQString(device.*kColumns[c].text));
+        item->setToolTip(item->text());  // the narrow columns may cut the type's name
+        // The table takes ownership of the item and deletes the one it replaces, so repeated
+        // rebuilds do not pile up items.
+        table.setItem(r, c, item);
+    }
+}
+
+// The page's buttons, each connected to its action, with the free space below them.
+QVBoxLayout* MakeButtonColumn(Program& program, DeviceListPage* page) {
+    auto* column = new QVBoxLayout;
+    for (const ListButton& entry : kButtons) {
+        QPushButton* button = DialogButton(program, entry.key, entry.name, page);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [page, action = entry.action] { (page->*action)(); });
+        column->addWidget(button);
+    }
+    column->addStretch(1);
+    return column;
+}
 
 }  // namespace
 
@@ -37,42 +116,13 @@
 DeviceListPage::DeviceListPage(Program& program, RomSettings& working, QWidget* parent)
     : QWidget(parent), program_(program), working_(working) {
     setObjectName(QStringLiteral("expansionDevicePage"));
-    list_ = new QTableWidget(0, 3, this);
-    list_->setObjectName(QStringLiteral("deviceList"));
-    list_->setAccessibleName(ToQString(program_.ResString(kMsgTabDevices)));
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing in place is off, so a double click opens the entry dialog connected below instead of
-    // a cell editor.
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setShowGrid(true);
-    list_->setWordWrap(false);
-    list_->setTextElideMode(Qt::ElideRight);
-    list_->verticalHeader()->hide();
-    list_->setHorizontalHeaderLabels({ToQString(program_.ResString(kMsgColumnType)),
-                                      ToQString(program_.ResString(kMsgColumnBus)),
-                                      ToQString(program_.ResString(kMsgColumnStatus))});
-    list_->horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, kColumnWidths[c]);
-    list_->setMinimumSize(360, 220);
-
-    QPushButton* add = DialogButton(program_, "dlg.137.ctl.1298", "addDeviceButton", this);
-    QPushButton* change = DialogButton(program_, "dlg.137.ctl.1300", "changeDeviceButton", this);
-    QPushButton* remove = DialogButton(program_, "dlg.137.ctl.1299", "deleteDeviceButton", this);
-    QPushButton* up = DialogButton(program_, "dlg.137.ctl.1663", "moveDeviceUpButton", this);
-    QPushButton* down = DialogButton(program_, "dlg.137.ctl.1190", "moveDeviceDownButton", this);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, change, remove, up, down}) buttons->addWidget(b);
-    buttons->addStretch(1);
+    list_ = MakeDeviceTable(program_, this);
+
+    QVBoxLayout* buttons = MakeButtonColumn(program_, this);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &DeviceListPage::Add);
-    connect(change, &QPushButton::clicked, this, &DeviceListPage::Change);
-    connect(remove, &QPushButton::clicked, this, &DeviceListPage::Delete);
-    connect(up, &QPushButton::clicked, this, &DeviceListPage::MoveUp);
-    connect(down, &QPushButton::clicked, this, &DeviceListPage::MoveDown);
     connect(list_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { EditEntry(row); });
     Rebuild(0);
@@ -85,18 +135,7 @@
     if (row < 0) row = SelectedRow();
     const std::vector<DeviceListRow> rows = DeviceListRows(program_, working_);
     list_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // In the order of the column headings set in the constructor.
-        const std::u16string* texts[] = {&rows[r].type, &rows[r].busAddress,
-                                         &rows[r].statusVariable};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(ToQString(*texts[c]));
-            item->setToolTip(item->text());  // the narrow columns may cut the type's name
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // rebuilds do not pile up items.
-            list_->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < list_->rowCount(); ++r) FillRow(*list_, r, rows[r]);
     if (row >= 0 && row < list_->rowCount()) {
         list_->selectRow(row);
     } else {
